When stdout is in non-blocking mode, for example because another process sharing the same pipe or terminal has set it so, a run that prints faster than the reader takes the text fails with "Resource temporarily unavailable" and loses the rest of its output. Nothing is wrong with the reader in that case; it is only slow. We want such a run to wait until stdout accepts more bytes and then carry on, as it does with a blocking stdout. Ctrl-C must still end the run during that wait, a reader that goes away must still count as a closed pipe, and the wait must not keep the processor busy.

`WriteAll` is the function that hands the run's bytes to the system, and the header's contract for it is that it writes all it is given or says why not. It loops over `write`, drops the bytes that were accepted, and sorts failures into three groups: `EINTR` checks for an interrupt and retries, `EPIPE` is a closed pipe, and everything else becomes a `StdoutFault` with the `strerror` text. That last group is too wide. `EAGAIN` falls into it, although it does not mean that stdout is broken. It means only that there is no room at this moment.

The run does not have to ask for non-blocking mode to meet this. `O_NONBLOCK` belongs to the open file description, which is shared by every process that inherited it, so a neighbour in the same pipeline or on the same terminal can switch it on. The consequence is severe for such a harmless condition: according to the contract of `StdoutWriter`, a fault that is not a closed pipe throws `RunError(kExitLocalFile)`, and the writer writes nothing more afterwards. A slow pager would therefore end a run that is otherwise sound.

Take a single call with 200000 bytes on a non-blocking pipe that holds 65536, a common capacity on Linux, and a reader that pauses. The first `write` returns 65536 and 134464 bytes remain. The second `write` returns -1 with `EAGAIN`. Under the present lines the function returns `StdoutFault{false, "Resource temporarily unavailable"}`, and those 134464 bytes are lost. Under the new lines it waits until the reader has made room, writes what fits, and repeats this until `bytes` is empty and it returns `std::nullopt`.

One obvious alternative is to clear `O_NONBLOCK` with `fcntl` at the start. I reject it because the flag is shared: clearing it would change the behaviour of the process that set it, and that process could set it again while we are running. Another alternative is simply to retry on `EAGAIN`, as the `EINTR` branch does, but that would spin at full speed for as long as the reader pauses. Waiting with `poll` for `POLLOUT` leaves the descriptor as it is and sleeps meanwhile, so I put that into a helper, `WaitForStdoutRoom`, which `WriteAll` calls when a write finds no room.

The wait must respect Ctrl-C just as the existing branches do. `poll` fails with `EINTR` when a signal handler runs during it, and the helper then goes round its loop, which begins with `ThrowIfInterrupted`. That alone leaves a small window: a signal that arrives after the check but before `poll` starts only raises the flag, and an unlimited `poll` would then sleep on. So each wait lasts at most 100 milliseconds, held in `kStdoutWaitSliceMs`, after which the flag is looked at again. This fits the way the interrupt header describes the run, which notices the flag at its next wait slice.

I want the helper to decide as little as possible about what `poll` reports. When the reader closes its end during the wait, `poll` returns with an error condition in `revents` rather than `POLLOUT`. The helper returns in that case too, and the next `write` fails with `EPIPE`, which yields the usual closed-pipe fault. So the result for a vanished reader still comes from `write`, and there is no second interpretation of the same event that could disagree with it. This relies on `SIGPIPE` being ignored by then, and the run does call `PrepareForClosedStdout` for that.

`POLLNVAL` needs a little care. Normally it means a bad descriptor, but `write` has just answered `EAGAIN`, so the descriptor is open. Some systems give this answer for devices that their `poll` cannot watch, terminals among them. Returning at once would then turn the loop in `WriteAll` into the busy retry that I want to avoid. In that case the helper sleeps for one slice, using `poll` with no descriptors, and lets `write` try again. If the descriptor really has become invalid, that `write` reports it with its own error.

`poll` itself can also fail for another reason, such as a lack of memory. Retrying that without end would hide a real problem, so it becomes a fault with its cause, like a failed `write`. Both places now need the same translation from an error number to a `StdoutFault`, so I move it into `FaultOf`, which keeps the `EPIPE` case and the `strerror` text as they are. `IsNoRoom` accepts `EWOULDBLOCK` as well as `EAGAIN`, since POSIX allows the two to differ, and compares the second value only where it is distinct.

The branch for a partial write needs no new logic. A non-blocking `write` to a nearly full pipe is also cut short, and the code already checks for an interrupt there and goes on to the next `write`, which then meets `EAGAIN` and waits. Only its comment is too narrow, because it names a signal as the reason for a short write, so I extend it. On a blocking stdout `EAGAIN` does not normally occur, so the new branch stays unused there.

A test should put a pipe with `O_NONBLOCK` on its writing end under stdout, send more than the pipe holds, and read it slowly: every byte should arrive in order, without a fault. A second case should fill the pipe, leave it unread, and raise the interrupt flag, expecting the interrupt's `RunError` soon afterwards. A third should close the reading end during the wait, with `SIGPIPE` ignored, and expect the closed-pipe result. The tests for `StdoutWriter` hand in their own calls, so these cases probably need a real descriptor, perhaps in a child process.

@@ -1,4 +1,5 @@
 #include <langinfo.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -14,6 +15,45 @@
 namespace toshokan {
 namespace {
 
+// The longest single wait for room on stdout. A signal that comes just
+// before the wait only raises the flag and does not cut the wait short, so
+// the flag is looked at again after each slice.
+constexpr int kStdoutWaitSliceMs = 100;
+
+StdoutFault FaultOf(int error) {
+  if (error == EPIPE) return StdoutFault{true, ""};
+  return StdoutFault{false, std::strerror(error)};
+}
+
+// Whether a write failed only because a non-blocking stdout is full.
+bool IsNoRoom(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Waits until another write to stdout is worth trying. A reader that has
+// gone away ends the wait too: the write that follows says so.
+std::optional<StdoutFault> WaitForStdoutRoom() {
+  while (true) {
+    ThrowIfInterrupted();
+    struct pollfd out = {};
+    out.fd = STDOUT_FILENO;
+    out.events = POLLOUT;
+    const int ready = poll(&out, 1, kStdoutWaitSliceMs);
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return FaultOf(errno);
+    }
+    if (ready == 0) continue;
+    // Some systems cannot poll every device (a terminal, say) and answer at
+    // once: sleep for a slice, so that the writes do not spin.
+    if ((out.revents & POLLNVAL) != 0) poll(nullptr, 0, kStdoutWaitSliceMs);
+    return std::nullopt;
+  }
+}
+
 std::optional<StdoutFault> WriteAll(std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t written = write(STDOUT_FILENO, bytes.data(), bytes.size());
@@ -21,7 +61,9 @@
       bytes.remove_prefix(static_cast<std::size_t>(written));
       // A signal that comes while a reader holds the pipe full cuts the
       // write short rather than failing it; the next write would block
-      // again, perhaps for ever, with the Ctrl-C already spent.
+      // again, perhaps for ever, with the Ctrl-C already spent. A
+      // non-blocking stdout also takes only what fits; the next write then
+      // finds no room and waits for it.
       if (!bytes.empty()) ThrowIfInterrupted();
       continue;
     }
@@ -30,8 +72,14 @@
       ThrowIfInterrupted();
       continue;
     }
-    if (errno == EPIPE) return StdoutFault{true, ""};
-    return StdoutFault{false, std::strerror(errno)};
+    if (IsNoRoom(errno)) {
+      // Another process sharing this stdout may have made it non-blocking.
+      // The flag is theirs as well, so it stays; a slow reader is no fault.
+      const std::optional<StdoutFault> fault = WaitForStdoutRoom();
+      if (fault) return fault;
+      continue;
+    }
+    return FaultOf(errno);
   }
   return std::nullopt;
 }
